The overlay handle tests describe replaced files and files that fail to load, but not an overlay that is absent when the check runs, nor one whose JSON array was cut off before its end. Both can happen during a careless deployment. Please cover these two cases: the current store must keep serving, and a complete file arriving afterwards must be picked up.

The comment at the top promises that a file that fails to load leaves the current store in place, and it describes one test that calls check_now by hand and one that waits for the background watcher. It says nothing about a path with no file behind it. That is a separate situation: overlay_identity is declared to return nullopt when the file cannot be read, so there is no new identity to compare. A mistake there could drop a good store, or leave the handle unable to notice the file when it returns. The program's contract already covers this, because check_now reports whether a new store was swapped in. What is needed is tests, not different behaviour.

I add two tests ahead of TheWatcherPicksUpAReplacementWithinSeconds. Both call check_now directly instead of polling. Polling suits the watcher test, which waits for a change to appear, but here I need to show that a check leaves the store alone, and an explicit call gives a definite moment to look. Two tests are better than one long sequence, because a failure then says whether absence or truncation broke the handle.

For absence, the fixture's store holds two records. After std::remove, overlay_identity should be empty, check_now should return false, and handle.get() should equal the pointer taken earlier. Comparing the pointer is stricter than comparing size(), because another store with two records would also have size 2. Then replace(records(3)) puts a valid file at the path, check_now should return true, and the size should be 3. The file system may give the new file the inode that was just freed, so I use a different record count. The size is part of FileIdentity, which makes the change visible even if the inode is reused.

For truncation, I take records(3) and leave out its last character, the closing bracket. All three records are complete but the array is not, so a reader that accepted whatever it had parsed so far would wrongly swap in three stations. The expected result is false, with the first store still served. Publishing the full text of records(3) next should give true and size 3, which shows that a rejected file does not block the good one that follows. The two files differ by one byte in size, so they have different identities.

The watcher thread also checks about once a second, and checks are serialised. A very slow run could therefore let the watcher swap first and make an explicit check_now return false. Each new test does only a few small file operations, so I accept that small risk in exchange for checking the return value. The top comment also has to change: it calls the watcher test the second one, which stops being true, and its closing sentence should mention a missing file.

@@ -2,9 +2,10 @@
  * Tests a handle that shares one loaded ChargerStore and swaps in a newly loaded store when the
  * watched overlay file changes identity. The fixture writes a two-record overlay into a temporary
  * directory, and replace() renames a staged file over it, as a deployment does. The first test
- * calls check_now by hand and reads the log from captured stdout. The second test waits for the
- * background watcher instead. A store that is already shared stays valid after a swap, and a file
- * that fails to load leaves the current store in place.
+ * calls check_now by hand and reads the log from captured stdout. The next two call it by hand on
+ * an overlay that is missing or cut short, and the last waits for the background watcher instead.
+ * A store that is already shared stays valid after a swap, and a file that is missing or fails to
+ * load leaves the current store in place.
  */
 #include "data/charger_store_handle.h"
 
@@ -91,6 +92,38 @@
   EXPECT_NE(out.find(" INFO mirta_search: Loaded 5 charger records\n"), std::string::npos) << out;
 }
 
+TEST_F(ChargerStoreHandleTest, AMissingOverlayKeepsTheStoreUntilAFileReturns) {
+  ChargerStoreHandle handle(std::make_shared<const ChargerStore>(*ChargerStore::load(path_)));
+  handle.watch(path_, *overlay_identity(path_));
+  const std::shared_ptr<const ChargerStore> first = handle.get();
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_FALSE(overlay_identity(path_)) << "a missing file has no identity";
+  EXPECT_FALSE(handle.check_now());
+  EXPECT_EQ(handle.get(), first);
+
+  // Another record count, so the size differs even if the new file gets the freed inode.
+  replace(records(3));
+  EXPECT_TRUE(handle.check_now());
+  EXPECT_EQ(handle.get()->size(), 3u);
+}
+
+TEST_F(ChargerStoreHandleTest, AnOverlayCutShortIsNotServedInPart) {
+  ChargerStoreHandle handle(std::make_shared<const ChargerStore>(*ChargerStore::load(path_)));
+  handle.watch(path_, *overlay_identity(path_));
+  const std::shared_ptr<const ChargerStore> first = handle.get();
+
+  // Every record is complete; only the closing bracket of the array is missing.
+  const std::string whole = records(3);
+  replace(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(handle.check_now());
+  EXPECT_EQ(handle.get(), first);
+
+  replace(whole);
+  EXPECT_TRUE(handle.check_now());
+  EXPECT_EQ(handle.get()->size(), 3u);
+}
+
 TEST_F(ChargerStoreHandleTest, TheWatcherPicksUpAReplacementWithinSeconds) {
   ChargerStoreHandle handle(std::make_shared<const ChargerStore>(*ChargerStore::load(path_)));
   handle.watch(path_, *overlay_identity(path_));
